`compile_query` returns only the final SQL string. When that SQL looks wrong, there is no way to tell which rewrite changed the query tree, what SQL the engine produced before postprocessing, or why a query is compiled again on every call. Please provide `explain_compile(query, for_sql_text=False)`, callable from `kelvo_duckdb.compiler.main` and `kelvo_duckdb.compiler`. It should return a dict with `key`, `cached`, `stages`, `node_text`, `engine_sql`, `sql`, `flags` and `rested_on_asserted_key`. It must follow the same compile path as `compile_query`, set no compile flags on the query and record no plan. What `compile_query` does must not change.

At present `compile_query` does everything in one body: it takes the statement lock, names the traversals, builds the key, looks in the cache, rewrites a copy, has the engine compile it, reads the engine's verdicts, postprocesses the SQL and records it. The only things that come out are `compiled_sql` and the compile flags set on the query. The rewritten copy, its node text, the raw `res_sql` and the value of `rested_on_asserted_key` are all locals that disappear on return.

That makes the driver hard to diagnose. Four rewrites run on `copy` in a row, and then, for SQL text, the postprocess-only columns are stripped. If the final SQL lacks a filter, any of those steps could be responsible, or the engine, or `postprocess_sql`. The caller also cannot see that a plan rested on an asserted key, which is the case where the cache entry is popped and the same query is compiled again on the next call.

One way to do this is a separate function that repeats the sequence of passes and engine calls. I reject it because the two sequences would drift apart, and a report about a path that `compile_query` no longer takes is worse than none. The report has to come from the same code, so I split the body into the parts both entry points need and let each one decide what to do with the result.

The first part is `PlanRequest`: the model, the cache, the lock, the serializer, the key and whether the schema is clean. Its constructor does the opening steps in today's order. The `StatementHold` becomes a member declared after `model` and `cache`, because members are initialised in declaration order and the hold needs the model's connection. The lock therefore still covers everything from the naming of the traversals to the record, for as long as the request object lives in the calling function.

The clearing of the cache on an unclean schema has to stay in that shared part, and this is the least obvious point. `sync_catalog_to_cpp` runs on the explain path too, since the engine needs the catalog, and it probably leaves the schema marked as synced. If `explain_compile` synced without clearing, a later `compile_query` could find the schema clean and serve a plan recorded before the schema changed. So explaining a query on a changed schema empties the cache exactly as compiling it does.

The look-up becomes `recorded_entry`, which returns an invalid object when the schema is unclean, when nothing is recorded or when the entry has no `compiled_sql`. These are the same conditions as today. `explain_compile` turns the answer into `cached` and then compiles anyway, because a cached string would explain nothing. It uses the ordinary `get`, so if the cache keeps an order of use, an explanation probably counts as a use.

The second part is `run_engine`. The four rewrites move into a small table, `kPasses`, holding module and function names rather than callables. The functions are documented as replacement points looked up at call time, and tests replace them, so resolving them once and keeping them would break that. The loop calls `module_attr` immediately before each call, just as the four separate statements do now, and in the same order.

When a list is passed for `stages`, the node text of the copy is appended after the clone, after each rewrite and after the strip. `compile_query` passes none, so it pays for no extra serialization. The key is already computed from the unrewritten query with the same serializer, so serializing before the rewrites is nothing new. Serializing between two rewrites should work too, but I still have to check that against the serializer.

The flags need care. Today the engine's contradiction verdict is set on `query` first, and `copy_flags` then overwrites it with whatever the copy holds. I gather both into `plan.flags` in that order, so a value on the copy still wins, and `apply_flags` puts them on the query before the SQL is postprocessed. If `postprocess_sql` raises, the query therefore carries its flags as it does now. The same helper serves the cache hit, where an entry plays the role of the flags, and `explain_compile` only reports them.

Take a query with one plain `__sort_key_0` column, compiled with `for_sql_text=True`. Now the caller gets one string and nothing about the dropped column. With `explain_compile(q, for_sql_text=True)`, `stages` holds six pairs: `clone_query`, the four rewrites by name, and `strip_postprocess_only_columns`. The column should still be in the fifth text, provided no rewrite removes it, and be gone from the sixth. With the default `for_sql_text=False` there are five pairs, because nothing is stripped.

As a second example, suppose the counter reads 3 before the compile and 4 after it. `compile_query` pops the key and returns the SQL, both today and afterwards, so the next call compiles again and the caller never learns why. `explain_compile` returns `rested_on_asserted_key` as `True` for that query, which answers the question. If the counter yields no value at all, the result is also `True`, because the existing condition treats a missing count in the same way.

Two limits are deliberate. `explain_compile` names the query's traversals, and those names stay, because the key is written from them and `compile_query` does the same. It also raises the same `ValueError` when the engine returns no SQL, so it describes compiles that succeed and does not turn failures into partial reports.

For `compile_query` itself I want no visible difference: the same order of passes, the same error text, the same pop of a stale entry and the same entry contents. The tail that records the entry keeps working on local `cache` and `key`, so it needs no change. The name also stays exported from `kelvo_duckdb.compiler`, with `explain_compile` exported beside it.

Tests should pin that `explain_compile(q)["sql"]` equals `compile_query(q)` on a clean schema, that the stage names come in the right order with and without `for_sql_text`, and that a replaced `unify_primitives` is called by both functions. They should also check that explaining an uncompiled query leaves no entry under its key and sets no `is_contradiction` on it. One more test should change the schema, explain a query, and then confirm that `compile_query` does not serve a plan recorded before the change.

@@ -1,6 +1,7 @@
 // kelvo_duckdb.compiler.main: the compiler driver. A query's SQL comes from the engine's compile of
 // its node text, made on a rewritten copy and recorded in the model's plan cache under the query's
-// canonical key; a repeated query costs the key and one look-up.
+// canonical key; a repeated query costs the key and one look-up. `explain_compile` takes the same
+// path and reports what each step made of the query, without recording the plan.
 //
 // Replacement points (looked up at call time: the rewrites belong to the queries subsystem and
 // tests replace them):
@@ -38,6 +39,19 @@
 constexpr const char *kModule = "kelvo_duckdb.compiler.main";
 constexpr const char *kPrepasses = "kelvo_duckdb.compiler.query_prepasses";
 const char *const kFlags[] = {"is_contradiction", "_graph_ctes", "is_unsolvable"};
+
+// The rewrites of a query's copy, in the order they run. Names only: each function is looked up
+// when it is called, so a replaced one is honoured.
+struct RewritePass {
+	const char *module_name;
+	const char *function;
+};
+constexpr RewritePass kPasses[] = {
+    {kPrepasses, "inline_nested_queries"},
+    {kPrepasses, "rewrite_where_only_per_aggregate_filters_as_semijoin"},
+    {"kelvo_duckdb.compiler.primitive_unification", "unify_primitives"},
+    {kPrepasses, "run_unified_prepasses_post_unify"},
+};
 
 bool postprocess_only_alias(nb::handle alias) {
 	static const std::regex pattern("^__(sort|group)_key_[0-9]+$");
@@ -168,54 +182,88 @@
 	return !epoch.is_none() && epoch.equal(nb::int_(current_sync_epoch()));
 }
 
-void copy_flags(nb::handle from, nb::handle to) {
+// Sets on `query` each compile flag held by `flags`: a cache entry, or the flags of a plan.
+void apply_flags(const nb::object &flags, nb::handle query) {
 	for (const char *flag : kFlags) {
-		nb::object value = generic_attr_opt(from, flag);
-		if (value.is_valid()) {
-			nb::setattr(to, flag, value);
-		}
-	}
-}
-
-nb::object compile_query(nb::handle query, bool for_sql_text) {
-	nb::object model = model_of(query);
-	nb::object cache = plan_cache_of(model);
+		if (contains(flags, nb::str(flag))) {
+			nb::setattr(query, flag, flags[flag]);
+		}
+	}
+}
+
+// What is settled before any rewrite: the query's key and whether the cache may answer it. A
+// changed schema empties the cache here, since the sync that follows makes the schema clean.
+struct PlanRequest {
+	PlanRequest(nb::handle query, bool for_sql_text);
+
+	// The recorded entry that answers the request; invalid when there is none.
+	nb::object recorded_entry() const;
+
+	nb::object model;
+	nb::object cache;
 	// Held from the names to the record, so no other thread's statement falls between the compile
 	// and the reads that belong to it, and the canonical aliases are seen by no one else.
-	StatementHold hold(model_con(model));
+	StatementHold hold;
+	nb::object serializer;
+	nb::object key;
+	bool clean = false;
+};
+
+PlanRequest::PlanRequest(nb::handle query, bool for_sql_text)
+    : model(model_of(query)), cache(plan_cache_of(model)), hold(model_con(model)) {
 	canonicalize_traversal_vars(query);
-	bool clean = schema_clean(model);
+	clean = schema_clean(model);
 	if (!clean) {
 		cache.attr("clear")();
 	}
-	nb::object serializer = module_attr("kelvo_duckdb.compiler.ast_serializer_query", "serialize_query");
-	nb::object key = canonical_plan_cache_key(query, serializer);
+	serializer = module_attr("kelvo_duckdb.compiler.ast_serializer_query", "serialize_query");
+	key = canonical_plan_cache_key(query, serializer);
 	if (for_sql_text) {
 		key = nb::make_tuple("for_sql_text", key);
 	}
+}
+
+nb::object PlanRequest::recorded_entry() const {
 	if (clean) {
 		nb::object entry = cache.attr("get")(key);
 		if (!entry.is_none() && contains(entry, nb::str("compiled_sql"))) {
-			for (const char *flag : kFlags) {
-				if (contains(entry, nb::str(flag))) {
-					nb::setattr(query, flag, entry[flag]);
-				}
-			}
-			return entry["compiled_sql"];
-		}
-	}
-	std::optional<nb::object> before = asserted_key_compile_count(model);
+			return entry;
+		}
+	}
+	return nb::object();
+}
+
+// What the engine made of the rewritten copy, before its SQL is postprocessed.
+struct EnginePlan {
+	nb::object node_text;
+	nb::object engine_sql;
+	nb::dict flags;
+	bool rested_on_asserted_key = true;
+};
+
+// Rewrites a copy of `query` and has the engine compile it. With `stages`, a pair of the step's
+// name and the copy's node text is appended after the clone and after each step.
+EnginePlan run_engine(const PlanRequest &request, nb::handle query, bool for_sql_text, nb::list *stages = nullptr) {
+	EnginePlan plan;
+	std::optional<nb::object> before = asserted_key_compile_count(request.model);
 	nb::object copy = clone_query(query, nb::none());
-	module_attr(kPrepasses, "inline_nested_queries")(copy);
-	module_attr(kPrepasses, "rewrite_where_only_per_aggregate_filters_as_semijoin")(copy);
-	module_attr("kelvo_duckdb.compiler.primitive_unification", "unify_primitives")(copy);
-	module_attr(kPrepasses, "run_unified_prepasses_post_unify")(copy);
+	auto record = [&](const char *stage) {
+		if (stages) {
+			stages->append(nb::make_tuple(nb::str(stage), request.serializer(copy)));
+		}
+	};
+	record("clone_query");
+	for (const RewritePass &pass : kPasses) {
+		module_attr(pass.module_name, pass.function)(copy);
+		record(pass.function);
+	}
 	if (for_sql_text) {
 		strip_postprocess_only_columns(copy);
-	}
-	model = model_of(copy);
+		record("strip_postprocess_only_columns");
+	}
+	nb::object model = model_of(copy);
 	sync_catalog_to_cpp(model, false);
-	nb::object serialized = serializer(copy);
+	nb::object serialized = request.serializer(copy);
 	nb::object con = model_con(model);
 	nb::object res_sql = one_value(con, "SELECT vesk_compile_ast(?)", nb::make_tuple(serialized));
 	if (!res_sql.is_valid() || !truthy(res_sql)) {
@@ -223,13 +271,39 @@
 	}
 	nb::object contradiction = one_value(con, "SELECT vesk_last_compile_was_contradiction()");
 	if (contradiction.is_valid() && truthy(contradiction)) {
-		nb::setattr(query, "is_contradiction", nb::bool_(true));
+		plan.flags["is_contradiction"] = nb::bool_(true);
 	}
 	std::optional<nb::object> after = asserted_key_compile_count(model);
-	bool rested_on_asserted_key = !before || !after || !before->equal(*after);
-	copy_flags(copy, query);
-	nb::object compiled_sql = module_attr("kelvo_duckdb.compiler.sql_postprocess", "postprocess_sql")(res_sql);
-	if (rested_on_asserted_key) {
+	plan.rested_on_asserted_key = !before || !after || !before->equal(*after);
+	// A flag that the rewrites left on the copy wins over the engine's verdict.
+	for (const char *flag : kFlags) {
+		nb::object value = generic_attr_opt(copy, flag);
+		if (value.is_valid()) {
+			plan.flags[flag] = value;
+		}
+	}
+	plan.node_text = serialized;
+	plan.engine_sql = res_sql;
+	return plan;
+}
+
+nb::object postprocessed(const nb::object &engine_sql) {
+	return module_attr("kelvo_duckdb.compiler.sql_postprocess", "postprocess_sql")(engine_sql);
+}
+
+nb::object compile_query(nb::handle query, bool for_sql_text) {
+	PlanRequest request(query, for_sql_text);
+	nb::object recorded = request.recorded_entry();
+	if (recorded.is_valid()) {
+		apply_flags(recorded, query);
+		return recorded["compiled_sql"];
+	}
+	EnginePlan plan = run_engine(request, query, for_sql_text);
+	apply_flags(plan.flags, query);
+	nb::object compiled_sql = postprocessed(plan.engine_sql);
+	nb::object cache = request.cache;
+	nb::object key = request.key;
+	if (plan.rested_on_asserted_key) {
 		// Such a plan depends on the data while the cache is keyed on the tree; an entry already
 		// under the key is exactly such a stale plan.
 		cache.attr("pop")(key, nb::none());
@@ -246,6 +320,25 @@
 	// Stored again, so the cache charges what the entry now holds.
 	cache[key] = entry;
 	return compiled_sql;
+}
+
+// Compiles `query` as compile_query does on a miss, even when a plan is recorded, and reports the
+// steps. The plan is not recorded and its flags are reported, not set on the query.
+nb::dict explain_compile(nb::handle query, bool for_sql_text) {
+	PlanRequest request(query, for_sql_text);
+	bool cached = request.recorded_entry().is_valid();
+	nb::list stages;
+	EnginePlan plan = run_engine(request, query, for_sql_text, &stages);
+	nb::dict report;
+	report["key"] = request.key;
+	report["cached"] = nb::bool_(cached);
+	report["stages"] = stages;
+	report["node_text"] = plan.node_text;
+	report["engine_sql"] = plan.engine_sql;
+	report["sql"] = postprocessed(plan.engine_sql);
+	report["flags"] = plan.flags;
+	report["rested_on_asserted_key"] = nb::bool_(plan.rested_on_asserted_key);
+	return report;
 }
 
 } // namespace
@@ -263,7 +356,9 @@
 	    "model"_a.none());
 	m.def("_strip_postprocess_only_columns", &strip_postprocess_only_columns, "query"_a.none());
 	m.def("_contains_aggregate_or_window", &contains_aggregate_or_window, "node"_a.none());
+	m.def("explain_compile", &explain_compile, "query"_a.none(), "for_sql_text"_a = false);
 	submodule("kelvo_duckdb.compiler").attr("compile_query") = m.attr("compile_query");
+	submodule("kelvo_duckdb.compiler").attr("explain_compile") = m.attr("explain_compile");
 }
 
 } // namespace kelvo
